When the progress file cannot be read, the session plays on a stand-in record. If the next scene start still cannot read the file, or finds it gone, that record falls back to defaults and the session's coins and levels vanish. They should survive both cases; a file that becomes readable still wins.

RetryPendingRead replaces SaveData::Instance with a new SaveData before it calls LoadProgress, so the live record is discarded before anyone knows whether the read will succeed. If the read fails again, LoadProgress sets readPending and returns, and the session continues on the blank record. Session.cpp calls RetryPendingRead, and the header says the retry happens at the next scene start, so a file that stays unreadable probably costs the player their progress at each new scene. If the file has gone meanwhile, the Missing branch calls Save, which writes the blank record.

The fresh record is needed in one situation only: when there is file text to parse. ReadSaveDataJson leaves a field's value alone when its key is missing, so reading into a played record could mix the two. I therefore move the replacement into LoadProgress, after the Failed and Missing branches and just before the parse. Holding the old record in RetryPendingRead and restoring it while readPending is still set would cover the repeated failure. It would not cover the missing file, because by then defaults are already saved and readPending is false.

LoadProgress has to remember that it is retrying before it clears readPending, so I copy the flag first. An ordinary load still uses the record its caller supplied, so the replacement happens only after a failed read. If Save fails in the Missing branch, the session's record stays live and readPending is already false, so later saves are no longer held back by it. The log texts stay as they are.

Suppose the session starts on defaults with Coins at 0 and the player earns 120. Under the present lines, a second failed read leaves Coins at 0, and a missing file is created with 0. Under the new lines, both cases give 120. If the file becomes readable and validly holds 500, the result is 500 either way. Tests should pin down these three outcomes, plus a readable file that lacks a key such as RateUsNumber: that field must come back as its default, not as the session's value.

@@ -77,17 +77,23 @@
     engine::platform::FileRead file = engine::platform::ReadFile(path, kMaxFileBytes);
     using Status = engine::platform::FileRead::Status;
     if (file.status == Status::Failed) {
-        // Not a mismatch: nothing was read, so the player's file may be fine. Keep it untouched.
+        // Not a mismatch: nothing was read, so the player's file may be fine. Keep it untouched,
+        // and the live record with it: on a retry it holds what the session has earned so far.
         readPending = true;
         session::LogError("Progress file could not be read (" + file.error +
                           "); playing on defaults without saving, reading again at the next scene start");
         return;
     }
+    const bool retrying = readPending;
     readPending = false;
     if (file.status == Status::Missing) {
+        // On a retry there is no older progress left to protect: the session's own is written.
         if (Save()) session::LogInfo(std::string("New Game Creation Successful --> ") + path);
         return;
     }
+    // The file's progress replaces what the session played on. A key the file lacks keeps the
+    // record's value, so the file must be read into a fresh record, never over the played one.
+    if (retrying) SaveData::Instance = std::make_unique<SaveData>();
     // A file too large to be ours was read as far as its size and is as wrong as a bad digest.
     bool valid = file.status == Status::Ok && ReadSaveDataJson(file.data, *SaveData::Instance) &&
                  DigestMatches(*SaveData::Instance);
@@ -104,7 +110,7 @@
 
 void Kiv_SaveLoad::RetryPendingRead() {
     if (!readPending) return;
-    SaveData::Instance = std::make_unique<SaveData>();
+    // The live record is left to LoadProgress, which replaces it only once the file was read.
     LoadProgress();
 }
 
